The threaded kernel tests say little about writing. The only writing they describe is one thread changing a file that others read, and the close test opens a read-write handle every other round but only seeks and reads on it. I want coverage of several threads saving separate files at once, with every file ending up exactly as written, and of a close that lands among writes, after which writes fail too. The close test should also stop being able to count an ordinary end of file as an error when threads move the shared position.

The comment at the top of the file lists what the tests cover: many handles opened and closed at once, one shared handle, a close racing with calls, and readers of a file that another thread writes. Writing appears only in the last of these, and there a single thread does it. Saving is half of what the kernel's file calls are for, so a fault that only shows when several threads write at once would probably go unnoticed.

The close test has a gap of its own. Its rounds alternate between `KERN_O_LOAD` and `KERN_O_READ_WRITE`, but the loop makes the same two calls in both kinds of round, `kernSeek` and `kernRead`. The read-write handle is therefore never closed under a running `kernWrite`. The check made after a failure also tries only a read and a seek, so it says nothing about a write on a closed handle.

For saving, I want a separate test in which eight threads each write a file of their own through `KERN_O_SAVE`. That mode creates, truncates and allows both reading and writing. Having several threads write through one shared handle would be the other obvious shape, but it would rest on a write and its position change being one step. The header does not promise that for `kernWrite`, so I prefer separate handles, where the expected bytes follow from the ordinary meaning of the calls.

The contents have to show whose data they are. Thread `t` in a given round starts its counters at `t * 1000000u + round * COUNTERS`, with `COUNTERS` at 20000 and twenty rounds. Thread 3 in round 2 starts at 3040000, and its highest value in any round stays below 4000000. If a buffer or a handle were mixed up between threads, or if an earlier round's bytes survived, the wrong number would appear in the file.

Each round writes 500 counters fewer than the one before. Round 0 writes 20000 counters, or 80000 bytes, and round 1 writes 19500, or 78000 bytes. If the open in round 1 failed to truncate, the file would still be 80000 bytes long and the comparison would fail on its length. Files of constant size would hide that, because the new bytes would cover all the old ones.

The bytes go out in pieces of 1 to 5000 bytes, with the size drawn from `nextRandom`. Most pieces therefore end inside a counter, and the pieces do not line up with any convenient block size. Each `kernWrite` must return the whole piece, and afterwards a seek of 0 from the current position must report the full size. Six random fields are then read back on the same handle, so the test also covers changing from writing to reading without a close in between.

After the close, the whole file is compared with what was written, and I want that comparison to avoid the kernel. If `kernRead` did the checking, a fault shared by the read and write paths could cancel itself out. The fixture already has a helper that puts a file in place with a standard stream, so a small counterpart that reads one back fits beside it. It needs `<iterator>` for the stream iterators.

The permission matters here as well. The test opens the same path with `KERN_O_SAVE` in every round, so the file made in round 0 must still be writable in round 1. With `KERN_S_IREAD` alone, the first round could create a read-only file and the second open could then be refused. I therefore combine `KERN_S_IREAD` and `KERN_S_IWRITE` in a constant next to the combined open mode.

In the close test, the read-write rounds get a write after the read. The read-only rounds must not attempt one, because it would fail on a handle that is still open and the loop would take that for the close. A read-only round therefore uses 4 as its write result, which stands for success. I name the choice `writable` and use it for both the open mode and the write, so the two cannot drift apart.

What the threads write needs some care, because the test also checks that each value read is below 30000. I write four zero bytes. Zero is in range itself, and even a mixture of zero bytes with the bytes of an existing counter can only give a smaller number. Writing random counters would tie the range check to how a concurrent read and write are ordered, which is not what this test is about.

The shared position exposes a weakness that exists already. The draw is `nextRandom(x) % 30000`, and the file holds 30000 counters, so `at` can be 29999. Suppose thread A seeks there, to byte 119996, and thread B, which made its own seek earlier, now reads. B takes the last four bytes and leaves the position at 120000. A's read then returns 0, which is not `FAILED` but is also not 4, so the test counts an error although the kernel behaved correctly.

Writes would make this worse, since every pass would move the position twice and a write at the end would make the file grow. After the most recent seek, each of the four threads can make at most one read and one write before it seeks again, which is eight steps of four bytes. Drawing below `30000 - 2 * THREADS` makes 29991 the largest `at`, so the last of those eight steps starts at counter 29998 at the latest. No read starts at the end of the file any more, and the `n != 4` check can stay as strict as it is.

The close can now fall between any two of three calls, so a negative write result has to end the loop just as a failed seek or read does. Once that happens, a further read, seek and write must all fail. For the write I test for a negative result and not for exactly -1, because the header promises only a negative count on error. A short write, for example a result of 2, is neither the close nor a success, so it counts as wrong next to the check on `n`.

These tests should pin down that saved files come out whole and of the right length, that reading back on the saving handle works, and that a write caught by a close either moves its four bytes or fails. The counters and flags shared between threads are atomics, and each thread keeps its own random state, so ThreadSanitizer should have nothing to report about the tests themselves. The one assumption I still have to check by running them is that the kernel treats a write during a close as it treats a read, which it probably does.

@@ -1,7 +1,8 @@
 // The stand-in kernel's handles under threads: many handles opened and closed
 // at once, one handle shared by several threads, a close racing with calls on
-// its handle, and readers of a file that another thread writes.  The tsan
-// preset runs these under ThreadSanitizer.
+// its handle, files saved on several threads at once, and readers of a file
+// that another thread writes.  The tsan preset runs these under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 // open.
 constexpr int32_t FAILED = -1;
 constexpr int32_t KERN_O_READ_WRITE = KERN_O_BINARY | KERN_O_RDWR;
+// For files a test creates and then opens for writing again.
+constexpr int32_t KERN_S_READ_WRITE = KERN_S_IREAD | KERN_S_IWRITE;
 
 // Xorshift step on state the caller owns, so each thread keeps its own x and nothing is shared.
 // The state must not be 0, because 0 maps to 0 for good; the seeds used below start at 977 and 31.
@@ -93,6 +97,14 @@
         // The stream is closed as the function returns, so the bytes have left its buffer before a
         // caller opens the path.
         return path.string();
+    }
+
+    // The whole file, read without the kernel, so that a check of what the kernel wrote does not
+    // rest on the kernel's own reads.
+    static Bytes contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -221,16 +233,83 @@
     EXPECT_EQ(kernClose(h), 0);
 }
 
+// Each thread saves its own file again and again, reads some of it back on the same handle, and
+// compares the closed file with what it wrote.
+TEST_F(KernelThreads, ThreadsSavingFilesOfTheirOwnKeepThemWhole)
+{
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 20;
+    constexpr uint32_t COUNTERS = 20000;  // 80 000 bytes in the first round
+    std::vector<std::string> names;
+    for (int t = 0; t < THREADS; ++t) {
+        std::string name = "save";
+        name += std::to_string(t);
+        names.push_back((dir_ / name).string());
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            uint32_t x = 977u * static_cast<uint32_t>(t + 1);
+            for (int round = 0; round < ROUNDS; ++round) {
+                // Each round is shorter than the last, so a file that was not truncated keeps a
+                // tail. No value occurs in two files or in two rounds.
+                const uint32_t count = COUNTERS - static_cast<uint32_t>(round) * 500;
+                const uint32_t first = t * 1000000u + static_cast<uint32_t>(round) * COUNTERS;
+                const Bytes bytes = counters(count, first);
+                const int32_t h = kernOpen(names[t].c_str(), KERN_O_SAVE, KERN_S_READ_WRITE);
+                if (h < 0) {
+                    ++wrong;
+                    return;
+                }
+                // Pieces of 1 to 5000 bytes, most of which end inside a counter.
+                size_t done = 0;
+                while (done < bytes.size()) {
+                    const size_t piece =
+                        std::min<size_t>(1 + nextRandom(x) % 5000, bytes.size() - done);
+                    if (kernWrite(h, bytes.data() + done, static_cast<int32_t>(piece)) !=
+                        static_cast<int32_t>(piece)) {
+                        ++wrong;
+                        break;
+                    }
+                    done += piece;
+                }
+                if (kernSeek(h, 0, KERN_SEEK_CUR) != static_cast<int32_t>(bytes.size())) {
+                    ++wrong;
+                }
+                for (int step = 0; step < 6; ++step) {
+                    const uint32_t at = nextRandom(x) % count;
+                    uint8_t field[4];
+                    if (kernSeek(h, static_cast<int32_t>(at * 4), KERN_SEEK_SET) !=
+                            static_cast<int32_t>(at * 4) ||
+                        kernRead(h, field, 4) != 4 || counterAt(field) != first + at) {
+                        ++wrong;
+                    }
+                }
+                if (kernClose(h) != 0 || contents(names[t]) != bytes) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Threads seek and read on one handle until a call fails, while the main thread closes it under
-// them. Rounds alternate between a read-only and a read-write handle.
+// them. Rounds alternate between a read-only and a read-write handle, and on the read-write one
+// the threads write too.
 TEST_F(KernelThreads, ACloseWhileOtherThreadsUseTheHandleEndsTheirCallsCleanly)
 {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 40;
     const std::string name = put("f", counters(30000));
     for (int round = 0; round < ROUNDS; ++round) {
+        const bool writable = round % 2 != 0;
         const int32_t h =
-            kernOpen(name.c_str(), round % 2 == 0 ? KERN_O_LOAD : KERN_O_READ_WRITE, KERN_S_IREAD);
+            kernOpen(name.c_str(), writable ? KERN_O_READ_WRITE : KERN_O_LOAD, KERN_S_IREAD);
         ASSERT_GE(h, 0);
         std::atomic<int> calls{0};
         std::atomic<int> wrong{0};
@@ -239,24 +318,32 @@
             threads.emplace_back([&, t] {
                 uint32_t x = 31u * static_cast<uint32_t>(t + 1) + static_cast<uint32_t>(round);
                 for (;;) {
-                    const uint32_t at = nextRandom(x) % 30000;
+                    // After a seek, each thread can still make one read and one write before it
+                    // seeks again. Two counters per thread are kept free for that, so no read
+                    // starts at the end of the file and no write makes the file longer.
+                    const uint32_t at = nextRandom(x) % (30000 - 2 * THREADS);
                     uint8_t bytes[4];
+                    // Zeros keep every counter in the file below 30000, wherever they land.
+                    const uint8_t zeros[4] = {0, 0, 0, 0};
                     const int32_t p = kernSeek(h, static_cast<int32_t>(at * 4), KERN_SEEK_SET);
                     const int32_t n = kernRead(h, bytes, 4);
+                    // A read-only round has nothing to write, which passes for a full write.
+                    const int32_t m = writable ? kernWrite(h, zeros, 4) : 4;
                     ++calls;
-                    // The close can fall between the two calls, so a good seek may be followed by
-                    // a failed read; either failure means the handle is gone.
-                    if (p == FAILED || n == FAILED) {
+                    // The close can fall between any two of the calls, so a good seek may be
+                    // followed by a failed read or write; any failure means the handle is gone.
+                    if (p == FAILED || n == FAILED || m < 0) {
                         // Closed: every later call on the handle fails too.
                         if (kernRead(h, bytes, 4) != FAILED ||
-                            kernSeek(h, 0, KERN_SEEK_SET) != FAILED) {
+                            kernSeek(h, 0, KERN_SEEK_SET) != FAILED ||
+                            kernWrite(h, zeros, 4) >= 0) {
                             ++wrong;
                         }
                         return;
                     }
                     // Another thread may seek between this thread's seek and read, so the value is
                     // not compared with at, only with the range of counters in the file.
-                    if (n != 4 || counterAt(bytes) >= 30000) {
+                    if (n != 4 || m != 4 || counterAt(bytes) >= 30000) {
                         ++wrong;
                     }
                 }
